The aggregate tests repeat the same details in many places. Several tests define their own short names for the quality words or write the bare numbers, the same word has different names in different tests, and nearly identical "VAL" rows repeat the full date. Failure labels are added check by check, and some checks have none, so a failed read does not say which aggregate or case it belongs to. Please remove this repetition so that the test data is easier to read and failures identify their case. The data, the expected results and the checks must stay as they are.

The tests in this file have a good shape: a small data file goes in, and a table of expected aggregates comes out. What makes them hard to read is the detail around those tables. Three things are repeated by hand: the quality words, the text of the "VAL" rows, and the labels that say which case a failing check belongs to. I want each of these in one place, without changing what any test feeds in or expects.

The quality words are the clearest problem. 0x000800C0 is called `G` in `ResampleIntervalsForwardBackwardAndCut`, `CG` in `ThreeGoodValues` and `MixedQualities`, and appears as a bare number in the uncertain-values and regression tests. 0x010000C0 is `P` in the first test, while `AStartWithoutDataMakesTheResultPartial` has a local `PU` for 0x01000058 and writes 0x010000C0 as a number next to it. A reader has to compare eight hex digits to see that two tests expect the same word.

I move the recurring words to the top of the anonymous namespace as `RG`, `CG`, `CU`, `PG`, `PU` and `ND`, each with a comment that says what it means. I keep the two-letter names because `RG`, `CG` and `CU` are already used in the tables, so the rows of `ThreeGoodValues` and `MixedQualities` can stay as they are once their local definitions go. Longer names would touch every row and make the tables wider for no gain.

The obvious alternative is to use `quality::kCalculatedGood` and its relatives from `hda_types.h`. I decide against it. The engine probably builds its results from those same constants, so a wrong value there would change the result and the expectation together, and the test would still pass. These are words that clients receive, so the test should state the number independently. The comment above the constants gives this reason, so that nobody later replaces them with the engine's names.

I do not define a name for every word. A word that only a single row expects is clearer as a number in that row than as one more abbreviation to look up. The shared list is for words that several rows use.

The second repetition is the data. Each test spells out "VAL,2024-05-01T" and the ":00" seconds for every value, although only the time, the value and sometimes a quality differ. I add a small struct `ValRow` with the time and the remaining fields as text, and a function `ValRows` that joins the rows. The day is fixed to 2024-05-01, because `At` in the test support gives times on that day and the two have to agree.

Keeping the fields as text matters. If `ValRow` held a `double`, the helper would have to format it, and the bytes in the data file would depend on that formatting. A row that carries a quality would also need an optional third member. With text, `{"10:15", "8,0x00040000"}` gives exactly "VAL,2024-05-01T10:15:00,8,0x00040000" and a line feed, which is the row that `MixedQualities` writes today. Likewise `{"10:00", "1"}` gives "VAL,2024-05-01T10:00:00,1" and a line feed.

The annotation in `ThreeGoodValues` is the only row of another kind in these data files, so I append its literal to the result of `ValRows`. A general row builder with a kind parameter would be more machinery than one "ANN" row justifies. `f.Make` takes the data as a `const std::string&`, so the joined string passes straight through.

The third repetition is the failure label. `ExpectAggregates` appends the words "aggregate" and the id to five of its checks, appends the bare id to the size check, and gives the remaining two no label. One of those two is the check on the result of `ReadProcessed`. Suppose the read for `agg::kTimeAverage`, whose id is 4, does not return `result::kOk`. Today the message shows the two result codes and a line inside the helper, but not which row of the table was running. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "aggregate 4", and so does every other check in that iteration.

The loop in the resampling test has the same pattern with `c.what`: five checks append it, and the check on `v.aggregate` does not. A trace with `c.what` covers the whole iteration, and only the index of the count remains on the per-element comparison. In `BackwardIntervalsGiveTheSameTotals` the two size assertions have no label today, so an empty result for one of the five aggregates would not say which one. The trace closes that gap too.

I considered wrapping each check in a helper that adds the label, but googletest already provides the scoped form, and its trace is removed when the loop body ends or when an `ASSERT_` returns early. No label can therefore leak into the next iteration. I build the text with `std::to_string` and not with googletest's message class. `temp_dir.h` declares a namespace `orv::testing`, so an unqualified `testing::Message` inside `orv::hda` would be looked up in the wrong namespace.

There is one thing I notice in the backward test and leave alone: it does not check the return values of its reads. Routing those reads through a shared function that demands `result::kOk` would look tidy, but it would add an expectation, and this task is about repetition. The two reads stay as they are, followed by the same size, quality and value comparisons.

The edge cases to watch are in the conversion itself. Every row must keep its time, its value and its order, because the regression test depends on two rows at 10:10 with the values 4 and 6, and the mixed test depends on the bad and uncertain qualities of its second and third rows. The expected words must map exactly: 0x00200000 becomes `ND`, 0x00080058 becomes `CU`, and `P` becomes `PG`, not `PU`. The branch in `ExpectAggregates` that tests `quality::kNoData` still sees the same bit, so the row for `agg::kInterpolative` with no data still expects an empty value.

No new test is needed, since the existing cases cover the same ground with the same numbers. The check on my side is that every tolerance, timestamp and count survives unchanged, and that no comparison disappears when its label does. Both `std::string` and `std::vector` already arrive through `item.h`, which this file includes, so the include list does not change either.

@@ -17,27 +17,49 @@
   FileTime time = 0;  // 0: the interval's start
 };
 
+// The quality words that recur in the expected results. They are written as numbers, not with the
+// engine's own constants, so that a wrong constant there fails here.
+constexpr uint32_t RG = 0x000400C0;  // raw, good
+constexpr uint32_t CG = 0x000800C0;  // calculated, good
+constexpr uint32_t CU = 0x00080058;  // calculated, uncertain
+constexpr uint32_t PG = 0x010000C0;  // partial, good
+constexpr uint32_t PU = 0x01000058;  // partial, uncertain
+constexpr uint32_t ND = 0x00200000;  // no data
+
+// One "VAL" row of a data file, on the day that At gives times of.
+struct ValRow {
+  const char* time;    // "hh:mm"
+  const char* fields;  // the value, followed by ",quality" where the row gives one
+};
+
+std::string ValRows(const std::vector<ValRow>& rows) {
+  std::string csv;
+  for (const auto& r : rows) csv += std::string("VAL,2024-05-01T") + r.time + ":00," + r.fields + "\n";
+  return csv;
+}
+
 // Runs each aggregate over the one interval [start, end] and checks value, quality and time.
 void ExpectAggregates(COpcHdaItem& item, FileTime start, FileTime end, const std::vector<AggCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE("aggregate " + std::to_string(c.aggregate));
     ItemValues v;
     ASSERT_EQ(item.ReadProcessed(start, end, 0, c.aggregate, v), result::kOk);
-    ASSERT_EQ(v.size(), 1u) << c.aggregate;
+    ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v.aggregate, c.aggregate);
-    EXPECT_EQ(v.qualities[0], c.quality) << "aggregate " << c.aggregate;
-    EXPECT_EQ(v.timestamps[0], c.time ? c.time : start) << "aggregate " << c.aggregate;
+    EXPECT_EQ(v.qualities[0], c.quality);
+    EXPECT_EQ(v.timestamps[0], c.time ? c.time : start);
     if (c.quality & quality::kNoData) {
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(v.values[0])) << "aggregate " << c.aggregate;
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(v.values[0]));
     } else {
-      ASSERT_TRUE(std::holds_alternative<double>(v.values[0])) << "aggregate " << c.aggregate;
-      EXPECT_NEAR(std::get<double>(v.values[0]), c.value, 1e-9) << "aggregate " << c.aggregate;
+      ASSERT_TRUE(std::holds_alternative<double>(v.values[0]));
+      EXPECT_NEAR(std::get<double>(v.values[0]), c.value, 1e-9);
     }
   }
 }
 
 TEST(HdaAggregates, ResampleIntervalsForwardBackwardAndCut) {
   ItemFixture f;
-  COpcHdaItem item = f.Make("A", "VAL,2024-05-01T10:00:00,1\nVAL,2024-05-01T10:20:00,2\nVAL,2024-05-01T10:40:00,3\n");
+  COpcHdaItem item = f.Make("A", ValRows({{"10:00", "1"}, {"10:20", "2"}, {"10:40", "3"}}));
   struct Case {
     const char* what;
     FileTime start, end;
@@ -46,26 +68,26 @@
     std::vector<double> counts;
     std::vector<uint32_t> qualities;
   };
-  constexpr uint32_t G = 0x000800C0, P = 0x010000C0;
   const Case cases[] = {
-      {"25 minutes", At(10, 0), At(11, 0), 25 * kTicksPerMinute, {At(10, 0), At(10, 25), At(10, 50)}, {2, 1, 0}, {G, G, P}},
-      {"whole window", At(10, 0), At(11, 0), 0, {At(10, 0)}, {3}, {G}},
-      {"backward", At(11, 0), At(10, 0), 25 * kTicksPerMinute, {At(11, 0), At(10, 35), At(10, 10)}, {1, 1, 0}, {G, G, P}},
-      {"exact fit", At(10, 0), At(11, 0), 30 * kTicksPerMinute, {At(10, 0), At(10, 30)}, {2, 1}, {G, G}},
+      {"25 minutes", At(10, 0), At(11, 0), 25 * kTicksPerMinute, {At(10, 0), At(10, 25), At(10, 50)}, {2, 1, 0}, {CG, CG, PG}},
+      {"whole window", At(10, 0), At(11, 0), 0, {At(10, 0)}, {3}, {CG}},
+      {"backward", At(11, 0), At(10, 0), 25 * kTicksPerMinute, {At(11, 0), At(10, 35), At(10, 10)}, {1, 1, 0}, {CG, CG, PG}},
+      {"exact fit", At(10, 0), At(11, 0), 30 * kTicksPerMinute, {At(10, 0), At(10, 30)}, {2, 1}, {CG, CG}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ItemValues v;
-    ASSERT_EQ(item.ReadProcessed(c.start, c.end, c.interval, agg::kCount, v), result::kOk) << c.what;
+    ASSERT_EQ(item.ReadProcessed(c.start, c.end, c.interval, agg::kCount, v), result::kOk);
     EXPECT_EQ(v.aggregate, agg::kCount);
-    EXPECT_EQ(v.timestamps, c.times) << c.what;
-    EXPECT_EQ(v.qualities, c.qualities) << c.what;
-    ASSERT_EQ(v.size(), c.counts.size()) << c.what;
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(std::get<double>(v.values[i]), c.counts[i]) << c.what << " #" << i;
+    EXPECT_EQ(v.timestamps, c.times);
+    EXPECT_EQ(v.qualities, c.qualities);
+    ASSERT_EQ(v.size(), c.counts.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(std::get<double>(v.values[i]), c.counts[i]) << "#" << i;
   }
   // A cut interval without values still says it has no data, rather than "partial" with a 0.
   ItemValues average;
   item.ReadProcessed(At(10, 0), At(11, 0), 25 * kTicksPerMinute, agg::kAverage, average);
-  EXPECT_EQ(average.qualities, (std::vector<uint32_t>{G, G, 0x00200000}));
+  EXPECT_EQ(average.qualities, (std::vector<uint32_t>{CG, CG, ND}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(average.values[2]));
 }
 
@@ -73,10 +95,8 @@
 // annotation at 11:00 (the upper limit counts).
 TEST(HdaAggregates, ThreeGoodValues) {
   ItemFixture f;
-  COpcHdaItem item = f.Make("A",
-                            "VAL,2024-05-01T10:00:00,1\nVAL,2024-05-01T10:20:00,2\nVAL,2024-05-01T10:40:00,3\n"
-                            "ANN,2024-05-01T11:00:00,end of shift\n");
-  constexpr uint32_t CG = 0x000800C0, CU = 0x00080058, RG = 0x000400C0;
+  COpcHdaItem item = f.Make("A", ValRows({{"10:00", "1"}, {"10:20", "2"}, {"10:40", "3"}}) +
+                                     "ANN,2024-05-01T11:00:00,end of shift\n");
   ExpectAggregates(item, At(10, 0), At(11, 0),
                    {
                        {agg::kInterpolative, 1, RG},
@@ -114,11 +134,11 @@
 // 09:50 4 good, 10:15 8 bad, 10:30 6 uncertain, 10:45 2 good, 11:10 10 good; interval 10:00-11:00.
 TEST(HdaAggregates, MixedQualities) {
   ItemFixture f;
-  const char* csv =
-      "VAL,2024-05-01T09:50:00,4\nVAL,2024-05-01T10:15:00,8,0x00040000\nVAL,2024-05-01T10:30:00,6,0x00040058\n"
-      "VAL,2024-05-01T10:45:00,2\nVAL,2024-05-01T11:10:00,10\n";
-  COpcHdaItem item = f.Make("A", csv);
-  constexpr uint32_t CG = 0x000800C0, CU = 0x00080058;
+  COpcHdaItem item = f.Make("A", ValRows({{"09:50", "4"},
+                                          {"10:15", "8,0x00040000"},
+                                          {"10:30", "6,0x00040058"},
+                                          {"10:45", "2"},
+                                          {"11:10", "10"}}));
   // Start 10:00 interpolated between 09:50 and 10:45 past unusable values: 4 - 2 * 10/55
   // (uncertain). Area: (3.6364 + 2) / 2 * 2700 s to 10:45, then to the value at 11:00
   // interpolated between 10:45 and 11:10, 2 + 8 * 15/25 = 6.8: (2 + 6.8) / 2 * 900 = 3960.
@@ -148,51 +168,51 @@
 
 TEST(HdaAggregates, UncertainValuesTakePartWhenTheItemSaysSo) {
   ItemFixture f;
-  COpcHdaItem item = f.Make("A", "VAL,2024-05-01T10:00:00,2\nVAL,2024-05-01T10:10:00,4,0x00040058\n");
-  ExpectAggregates(item, At(10, 0), At(11, 0), {{agg::kAverage, 2, 0x00080058}, {agg::kWorstQuality, 64, 0x000800C0}});
+  COpcHdaItem item = f.Make("A", ValRows({{"10:00", "2"}, {"10:10", "4,0x00040058"}}));
+  ExpectAggregates(item, At(10, 0), At(11, 0), {{agg::kAverage, 2, CU}, {agg::kWorstQuality, 64, CG}});
   std::vector<ItemAttributeElement> uncertain{{"Uncertain Values", "xsd:boolean", "true"}};
   ASSERT_TRUE(item.Read(uncertain));
-  ExpectAggregates(item, At(10, 0), At(11, 0), {{agg::kAverage, 3, 0x000800C0}});
+  ExpectAggregates(item, At(10, 0), At(11, 0), {{agg::kAverage, 3, CG}});
 }
 
 TEST(HdaAggregates, RegressionWithoutSlopeOrSpreadInTime) {
   ItemFixture f;
   // 5, 7, 5 at x = 0, 1200, 2400 s: n*Sxy = 3 * 20400 = Sx*Sy = 3600 * 17, so the slope is 0; the
   // line's height is the mean 17/3 and the residuals -2/3, 4/3, -2/3 give sqrt((8/3) / 1).
-  COpcHdaItem flat = f.Make("Flat", "VAL,2024-05-01T10:00:00,5\nVAL,2024-05-01T10:20:00,7\nVAL,2024-05-01T10:40:00,5\n");
+  COpcHdaItem flat = f.Make("Flat", ValRows({{"10:00", "5"}, {"10:20", "7"}, {"10:40", "5"}}));
   ExpectAggregates(flat, At(10, 0), At(11, 0),
-                   {{agg::kRegSlope, 0, 0x000800C0}, {agg::kRegConst, 17.0 / 3, 0x000800C0}, {agg::kRegDev, std::sqrt(8.0 / 3), 0x000800C0}});
+                   {{agg::kRegSlope, 0, CG}, {agg::kRegConst, 17.0 / 3, CG}, {agg::kRegDev, std::sqrt(8.0 / 3), CG}});
   // Two values at one time: the denominator is 0; the constant is their mean.
-  COpcHdaItem same = f.Make("Same", "VAL,2024-05-01T10:10:00,4\nVAL,2024-05-01T10:10:00,6\n");
+  COpcHdaItem same = f.Make("Same", ValRows({{"10:10", "4"}, {"10:10", "6"}}));
   ExpectAggregates(same, At(10, 10), At(11, 0),
-                   {{agg::kRegSlope, 0, 0x000800C0}, {agg::kRegConst, 5, 0x000800C0}, {agg::kRegDev, 0, 0x000800C0}});
+                   {{agg::kRegSlope, 0, CG}, {agg::kRegConst, 5, CG}, {agg::kRegDev, 0, CG}});
 }
 
 TEST(HdaAggregates, AStartWithoutDataMakesTheResultPartial) {
   ItemFixture f;
-  COpcHdaItem item = f.Make("A", "VAL,2024-05-01T10:20:00,2\nVAL,2024-05-01T10:40:00,4\n");
-  constexpr uint32_t PU = 0x01000058;
+  COpcHdaItem item = f.Make("A", ValRows({{"10:20", "2"}, {"10:40", "4"}}));
   // Width from the first value (10:20) to 11:00 = 2400 s; area 3600 + 4 held for 1200 s = 8400.
   ExpectAggregates(item, At(10, 0), At(11, 0),
                    {{agg::kTimeAverage, 3.5, PU},
                     {agg::kTotal, 8400, PU},
-                    {agg::kDelta, 2, 0x010000C0},
-                    {agg::kAverage, 3, 0x010000C0},
-                    {agg::kInterpolative, 0, 0x00200000},
-                    {agg::kStdev, std::sqrt(2.0), 0x010000C0}});
+                    {agg::kDelta, 2, PG},
+                    {agg::kAverage, 3, PG},
+                    {agg::kInterpolative, 0, ND},
+                    {agg::kStdev, std::sqrt(2.0), PG}});
 }
 
 TEST(HdaAggregates, BackwardIntervalsGiveTheSameTotals) {
   ItemFixture f;
-  COpcHdaItem item = f.Make("A", "VAL,2024-05-01T09:55:00,1\nVAL,2024-05-01T10:20:00,2\nVAL,2024-05-01T10:40:00,3\nVAL,2024-05-01T11:05:00,3\n");
+  COpcHdaItem item = f.Make("A", ValRows({{"09:55", "1"}, {"10:20", "2"}, {"10:40", "3"}, {"11:05", "3"}}));
   for (uint32_t id : {agg::kTotal, agg::kTimeAverage, agg::kDurationGood, agg::kPercentGood, agg::kAnnotations}) {
+    SCOPED_TRACE("aggregate " + std::to_string(id));
     ItemValues fwd, back;
     item.ReadProcessed(At(10, 0), At(11, 0), 0, id, fwd);
     item.ReadProcessed(At(11, 0), At(10, 0), 0, id, back);
     ASSERT_EQ(fwd.size(), 1u);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(fwd.qualities[0], back.qualities[0]) << id;
-    EXPECT_NEAR(std::get<double>(fwd.values[0]), std::get<double>(back.values[0]), 1e-9) << id;
+    EXPECT_EQ(fwd.qualities[0], back.qualities[0]);
+    EXPECT_NEAR(std::get<double>(fwd.values[0]), std::get<double>(back.values[0]), 1e-9);
   }
 }
 
